When a headless run is given a scene name that does not exist, it says only that there is no such scene and exits with status 2. The user then has to look up the valid names in the assets. The failure should also show which scenes can be named and which one is the default, or say that there are none. The existing message and status should stay.

When the scene cannot be loaded, `runHeadless` writes one line, `canopy: no scene named ...`, and returns 2. That line repeats what the user typed, or `(first)` when no `--scene` was given, and says nothing about what would have worked. Yet the runtime already has the answer at this point: `createGameRuntime` gives back a runtime whose build list has been read, and `SceneLoader` exposes that list through `buildList()`. So the need is only to print information the process already holds.

I put the printing in a small helper, `printSceneList`, which takes the `SceneLoader` and is called right after the existing message. Folding the names into the existing `fprintf` would be shorter, but it would change a line that scripts may match, and a long list would be hard to read on one line. Keeping the first line as it is and writing one indented name per line after it avoids both problems. The output goes to `stderr`, as the message does, so standard output stays as it was on this path. I considered suggesting only the closest name, but that needs a similarity rule and can guess wrong, whereas a full list is always correct.

Suppose the build list holds `StartMenu` and `Forest`, in that order, and the user passes `--scene Forrest`. At present the branch writes `canopy: no scene named Forrest` and returns 2. With the helper, the same line is followed by `canopy: --scene takes one of these names:`, then `StartMenu (default)` and `Forest`, each indented by two spaces, and the status is still 2. The names are printed as the build list spells them. The loader ignores letter case when it compares names, so a user who copies one in a different case still gets the scene.

The `(default)` mark goes on the entry at index 0. The `(first)` fallback in the message already implies that a run without `--scene` takes the first scene, and the mark makes that visible by name. The other edge case is an empty build list, where a heading with no names under it would look broken. There the helper writes `canopy: the build list holds no scenes` and stops. This also helps a run without `--scene`, whose present message, `no scene named (first)`, does not explain that there is nothing to load.

Nothing else has to change: the helper only reads the list, and it is called only inside the `!known` branch, so a run whose scene is found prints nothing new. A test should pass an unknown name and pin down the unchanged first line, the names in build order, the mark on the first one alone, and status 2. A second test with an empty build list should expect the other sentence, but whether the loader accepts such a list without raising `LoadError` still has to be checked.

@@ -31,6 +31,22 @@
     return (x && *x) || (wayland && *wayland);
 }
 
+// Tells the user what --scene accepts, one name per line in build order, spelled as the build list
+// spells them. The first entry is marked because a run without --scene loads it.
+void printSceneList(const SceneLoader& scenes) {
+    const std::vector<BuildEntry>& build = scenes.buildList();
+    if (build.empty()) {
+        std::fprintf(stderr, "canopy: the build list holds no scenes\n");
+        return;
+    }
+    std::fprintf(stderr, "canopy: --scene takes one of these names:\n");
+    bool first = true;
+    for (const BuildEntry& entry : build) {
+        std::fprintf(stderr, "  %s%s\n", entry.name.c_str(), first ? " (default)" : "");
+        first = false;
+    }
+}
+
 int runHeadless(const CommandLine& cl) {
     auto runtime = createGameRuntime(runtimeOptionsFor(cl, cl.dataDir.value_or(defaultDataDir())));
     runtime->app().setScreenSize(cl.screenWidth, cl.screenHeight);
@@ -38,6 +54,8 @@
     if (!known) {
         std::fprintf(stderr, "canopy: no scene named %s\n",
                      cl.scene ? cl.scene->c_str() : "(first)");
+        // The line above stays as it is for scripts that match it; the names follow it.
+        printSceneList(runtime->scenes());
         return 2;
     }
     // Frame 0 only performs the load; counted frames run the scene.
